The developer tests never run Kestrane with `--dol`, although the message for an unsupported dump tells the user to reach for exactly that option. If it stopped working, the advice would be a dead end and no test would fail. Please cover `--dol` in both the scan and the viewer. A supported main.dol should verify a dump whose own is different or absent, and should override the one named in dump.ini. An unsupported one should be refused unless `--allow-unverified` is given. Leaving out its value should be a usage error.

The message for an unsupported dump ends with "Use --dol to point at its main.dol, or --allow-unverified to try anyway." The test that checks this text then follows only the second suggestion, by running with `--allow-unverified`. No run passes `--dol`, so the first suggestion is pinned as wording and not as behaviour. If the option were parsed and then ignored, the suite would still pass.

The closest existing coverage is the dump.ini case. There the ini file names other.dol, the scan exits with 3, and the error names that file. This shows that a main.dol outside the dump folder can be the one that gets hashed, but it says nothing about the command line. It is also a negative case only, because the named file makes a dump fail and never makes one pass.

The most useful case is therefore the positive one. I take a dump whose own main.dol is unsupported and name a supported one with `--dol`. Today's run without the option exits with 3. With it, I expect exit code 0 and a VERIFIED dump line followed by the ordinary summary. A dump with no main.dol at all belongs in the same loop, since a user with an incomplete extraction needs the option just as much.

I need a supported main.dol on disk for this. The test support probably offers its bytes in some form, but I don't need to rely on that. A comment in the unverified test already states that the file sits at `files_dir\..\sys\main.dol`, and the expected error text spells out the same path. A small `OwnDol` helper can build it from a `MadeDump`, so a second, supported dump supplies the file. The existing error check can use the helper too, and the text it compares against stays the same.

Several tests now need a dump that differs only in its main.dol. The unverified test builds one by hand in three lines, by filling a `DumpContents` with `OtherMainDol()`. I move that into `MakeUnsupportedDump` beside the other fixture helpers and let the old test call it. The sets inside are still the ones that `MakeDump` adds, so the scan result for such a dump is predictable once the main.dol is accepted.

The summary text is shared in the same way. The clean scan test expects "sets 2 (failed 0), TEX decoded 2, failed 0" and one format line. A scan verified through `--dol` reads the same two sets, so it should print the same thing. I put that text in `CleanSummary` and compare whole outputs. That is stronger than looking for VERIFIED alone, because it also shows that the scan went on to read the sets.

The opposite direction matters as well. Suppose the dump is supported and `--dol` names a file holding `OtherMainDol()`. If the program hashed the dump's own main.dol and ignored the option, it would print VERIFIED and exit with 0. The new test expects 3, and expects the error to contain the path of other.dol followed by a closing bracket. That is the same form the dump.ini case already checks, so I assume no new wording.

With `--allow-unverified` added, that run should go ahead and exit with 0. Here I also want to know which file was hashed, and the digest of the unsupported main.dol has no constant that I know of. Writing one into the test would tie it to fixture bytes that live elsewhere. Instead I scan a second dump that carries the same bytes as its own main.dol, read the digest from its dump line, and expect the run with `--dol` to print that digest.

Reading the digest takes a little parsing, which `PrintedDigest` does. `DumpLine` puts "main.dol sha1 " before the digest and two spaces after it, so the helper returns what lies between them, or an empty string when the marker is absent. The empty string could make the comparison weak, so the test first requires a digest that is not empty and that differs from `kFixtureMainDolSha1`.

For the dump.ini case I add one more run at the point where the ini file names other.dol. Without the option that run exits with 3. With `--dol` pointing at the dump's own main.dol, and no `--disc`, the folder still has to come from dump.ini while the hashed file comes from the command line. I expect the verified line and the clean summary. I infer this precedence from the advice in the error message, which would be useless to someone whose dump.ini names the wrong file if the ini value won.

The viewer deserves its own run, because a user who meets the refusal there would follow the same advice. I give it an unsupported dump, a supported main.dol through `--dol`, and a screenshot path. The output should begin with the verified line and report the saved file, and the 640 by 480 picture should contain pure red and pure green. Checking the colours shows that the textures were drawn, so the run with `--dol` goes on to read the sets.

The usage test chooses its expected text with a conditional on `args[1]`, which has room for two cases and no more. A third case for `--scan --dol` without a value would need a nested conditional. A local `Case` struct holding the arguments and the reason reads better, and the two present cases keep their exact expected text. For the new one I expect "--dol needs a value after it." and then the usage text, by analogy with `--tex`, since the options probably share one parser.

I leave some things out on purpose. I don't test `--dol` with a path that does not exist, because nothing here settles whether that counts as a missing digest or a usage error. I also don't compare the complete output of the allowed unverified run. The dump line at the start and the presence of the summary are enough, and they don't assume that nothing else is printed between them.

None of this asks the program to change, since each expectation rests on its own advice or on a form the tests already check. Three of them are inferences: the precedence over dump.ini, the viewer accepting `--dol`, and the wording for the missing value. If one of those fails on a first run, it has to be settled whether the program or my reading is wrong. The remaining cases follow closely from the refusal message and from the existing scan results.

@@ -48,6 +48,26 @@
   static std::string DumpLine(const std::string& digest, const char* verdict) {
     // The title line, then the dump line with digest and verdict separated by two spaces.
     return "Kestrane - Decomp Project\nDump: Wii (USA), RKVE01  main.dol sha1 " + digest + "  " + verdict + "\n";
+  }
+  // MakeDump's sets beside a main.dol that is not the supported one.
+  fixtures::MadeDump MakeUnsupportedDump(const std::string& name) {
+    fixtures::DumpContents contents;
+    contents.main_dol = fixtures::OtherMainDol();
+    return MakeDump(name, contents);
+  }
+  // The main.dol a dump is checked by when no other one is named.
+  static std::string OwnDol(const fixtures::MadeDump& dump) { return dump.files_dir + "\\..\\sys\\main.dol"; }
+  // What --scan prints after the dump line when MakeDump's own two sets are all there is.
+  static std::string CleanSummary() {
+    return "\nsets 2 (failed 0), TEX decoded 2, failed 0\n  format 0x46: 2\n";
+  }
+  // The digest in the dump line, or "" when there is no such line.
+  static std::string PrintedDigest(const std::string& out) {
+    const std::string before = "main.dol sha1 ";
+    const size_t at = out.find(before);
+    if (at == std::string::npos) return "";
+    const size_t start = at + before.size();
+    return out.substr(start, out.find("  ", start) - start);
   }
   std::string exe_;
 };
@@ -69,6 +89,21 @@
   EXPECT_TRUE(bmpcheck::HasColour(bmp, 0, 255, 0));
 }
 
+TEST_F(DeveloperModeTest, TheViewTakesTheMainDolNamedWithDol) {
+  fixtures::MadeDump supported = MakeDump("supported");
+  fixtures::MadeDump other = MakeUnsupportedDump("other");
+  ChildResult r = Run({"--viewer", "--disc", other.files_dir, "--dol", OwnDol(supported), "--screenshot",
+                       Path("dol.bmp")});
+  EXPECT_EQ(0u, r.exit_code) << r.err;
+  EXPECT_EQ(0u, r.out.find(DumpLine(fixtures::kFixtureMainDolSha1, "VERIFIED"))) << r.out;
+  EXPECT_TRUE(Has(r.out, "saved " + Path("dol.bmp") + "\n"));
+  // The textures still come from the folder given with --disc.
+  const std::string bmp = testsupport::ReadFile(Path("dol.bmp"));
+  EXPECT_TRUE(bmpcheck::IsBmp24(bmp, 640, 480));
+  EXPECT_TRUE(bmpcheck::HasColour(bmp, 255, 0, 0));
+  EXPECT_TRUE(bmpcheck::HasColour(bmp, 0, 255, 0));
+}
+
 TEST_F(DeveloperModeTest, TheDumpComesFromTheCommandLineEnvironmentLauncherIniOrDumpIni) {
   fixtures::MadeDump dump = MakeDump("dump");
   const std::string verified = DumpLine(fixtures::kFixtureMainDolSha1, "VERIFIED");
@@ -98,18 +133,21 @@
   // dol in the error.
   EXPECT_EQ(3u, from_dump_ini.exit_code);
   EXPECT_TRUE(Has(from_dump_ini.err, "at " + Path("other.dol") + ")"));
+
+  // --dol wins over the dol= line, while the folder still comes from dump.ini.
+  ChildResult over_dump_ini = Run({"--scan", "--dol", OwnDol(dump)});
+  EXPECT_EQ(0u, over_dump_ini.exit_code) << over_dump_ini.err;
+  EXPECT_EQ(verified + CleanSummary(), over_dump_ini.out);
 }
 
 TEST_F(DeveloperModeTest, AnUnverifiedDumpStopsUnlessAllowed) {
-  fixtures::DumpContents other;
-  other.main_dol = fixtures::OtherMainDol();
-  fixtures::MadeDump dump = MakeDump("other", other);
+  fixtures::MadeDump dump = MakeUnsupportedDump("other");
   ChildResult stopped = Run({"--scan", "--disc", dump.files_dir});
   EXPECT_EQ(3u, stopped.exit_code);
   // The expected main.dol sits at files_dir\..\sys\main.dol when no dol is named.
   EXPECT_EQ("This dump is not the supported Wii (USA), RKVE01 retail disc (expected main.dol sha1 " +
-                std::string(fixtures::kFixtureMainDolSha1) + " at " + dump.files_dir +
-                "\\..\\sys\\main.dol).\nUse --dol to point at its main.dol, or --allow-unverified to try anyway.\n",
+                std::string(fixtures::kFixtureMainDolSha1) + " at " + OwnDol(dump) +
+                ").\nUse --dol to point at its main.dol, or --allow-unverified to try anyway.\n",
             stopped.err);
   ChildResult allowed = Run({"--scan", "--allow-unverified", "--disc", dump.files_dir});
   EXPECT_EQ(0u, allowed.exit_code);
@@ -125,12 +163,19 @@
 TEST_F(DeveloperModeTest, UsageErrorsExitWithTwo) {
   // A flag missing its value and an unknown flag both exit 2, with the reason before the usage
   // text and nothing on stdout.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--viewer", "--tex"}, {"--viewer", "--x"}}) {
-    ChildResult r = Run(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      Case{{"--viewer", "--tex"}, "--tex needs a value after it."},
+      Case{{"--scan", "--dol"}, "--dol needs a value after it."},
+      Case{{"--viewer", "--x"}, "Unknown argument: --x"},
+  };
+  for (const Case& c : cases) {
+    ChildResult r = Run(c.args);
     EXPECT_EQ(2u, r.exit_code);
-    EXPECT_EQ(0u, r.err.find(args[1] == "--tex" ? "--tex needs a value after it.\n\nusage: Kestrane [MODE]\n"
-                                                 : "Unknown argument: --x\n\nusage: Kestrane [MODE]\n"))
-        << r.err;
+    EXPECT_EQ(0u, r.err.find(c.reason + "\n\nusage: Kestrane [MODE]\n")) << r.err;
     EXPECT_EQ("", r.out);
   }
 }
@@ -141,9 +186,7 @@
   EXPECT_EQ(0u, ok.exit_code);
   // A clean scan prints nothing between the dump line and the summary: 2 sets, 2 textures, both
   // format 0x46.
-  EXPECT_EQ(DumpLine(fixtures::kFixtureMainDolSha1, "VERIFIED") +
-                "\nsets 2 (failed 0), TEX decoded 2, failed 0\n  format 0x46: 2\n",
-            ok.out);
+  EXPECT_EQ(DumpLine(fixtures::kFixtureMainDolSha1, "VERIFIED") + CleanSummary(), ok.out);
 
   SetContents broken;
   broken.resources = {bmpcheck::SolidTexture("cut.tex", 8, 8, 0)};
@@ -174,4 +217,39 @@
             unread.err);
 }
 
+TEST_F(DeveloperModeTest, ASupportedMainDolNamedWithDolVerifiesTheDump) {
+  fixtures::MadeDump supported = MakeDump("supported");
+  fixtures::MadeDump other = MakeUnsupportedDump("other");
+  fixtures::DumpContents no_dol;
+  no_dol.main_dol = std::nullopt;
+  fixtures::MadeDump missing = MakeDump("nodol", no_dol);
+  // Neither a different main.dol in the dump nor the lack of one matters once --dol names a good
+  // one.
+  for (const std::string& files_dir : {other.files_dir, missing.files_dir}) {
+    ChildResult r = Run({"--scan", "--disc", files_dir, "--dol", OwnDol(supported)});
+    EXPECT_EQ(0u, r.exit_code) << r.err;
+    EXPECT_EQ(DumpLine(fixtures::kFixtureMainDolSha1, "VERIFIED") + CleanSummary(), r.out) << files_dir;
+  }
+}
+
+TEST_F(DeveloperModeTest, AnUnsupportedMainDolNamedWithDolStopsUnlessAllowed) {
+  fixtures::MadeDump supported = MakeDump("supported");
+  ASSERT_TRUE(testsupport::WriteFile(Path("other.dol"), fixtures::OtherMainDol()));
+  // The dump's own main.dol would pass, so stopping shows that the named one is hashed.
+  ChildResult stopped = Run({"--scan", "--disc", supported.files_dir, "--dol", Path("other.dol")});
+  EXPECT_EQ(3u, stopped.exit_code);
+  EXPECT_TRUE(Has(stopped.err, "at " + Path("other.dol") + ")"));
+
+  // A dump with the same bytes as its own main.dol tells which digest to expect.
+  fixtures::MadeDump other = MakeUnsupportedDump("other");
+  const std::string digest = PrintedDigest(Run({"--scan", "--allow-unverified", "--disc", other.files_dir}).out);
+  EXPECT_NE("", digest);
+  EXPECT_NE(std::string(fixtures::kFixtureMainDolSha1), digest);
+  ChildResult allowed =
+      Run({"--scan", "--allow-unverified", "--disc", supported.files_dir, "--dol", Path("other.dol")});
+  EXPECT_EQ(0u, allowed.exit_code) << allowed.err;
+  EXPECT_EQ(0u, allowed.out.find(DumpLine(digest, "UNVERIFIED"))) << allowed.out;
+  EXPECT_TRUE(Has(allowed.out, CleanSummary()));
+}
+
 }  // namespace
